When the ParseJson comparison fails, the message shows the text and the two whole values, but not where they part. It can even show two identical dumps: a signed 5 and an unsigned 5 are different to this test, yet both print as 5, and the reader is left with nothing to go on. A failure should state the path of the first difference and what each side holds there, including whether a number is signed, unsigned or a float. The comparison must stay exactly as strict, and the new wording should be covered by a test.

Today Same walks two values and answers with a plain bool. The call site wraps that bool in EXPECT_TRUE and streams the text, got.dump() and want.dump() after it. Whatever Same learned on the way down is lost: it knows which element and which check failed, but each level only hands back false.

The loss hurts most where Same is strictest. It compares types first, so a signed and an unsigned integer of equal value count as different. dump() writes digits only, so both print as 5. If ParseJson returned a signed 5 where Json::parse returns an unsigned one, the message would hold the text, then 5, then 5 again. The test would be right to fail, and its output would look like a mistake in the test. Floats fare better, since 1.0 and -0.0 keep their point and sign in a dump, but inside a larger object the reader still has to compare two long lines by eye.

I therefore want the comparison itself to return the explanation. Difference replaces Same and returns a std::string that is empty when the values match. Otherwise it gives a path, then the kind and dump of each side. An empty string as the answer for equal values lets the call site use EXPECT_EQ against "", so the test framework prints the explanation as part of the ordinary failure. I keep the streamed text and both full dumps as well, because they still give the context around the place.

Another way would be to keep the bool and pass a string to be filled in. That gives two results that have to agree, and a caller could forget to print the second. Json::diff is also tempting, but it builds on the library's own equality, which holds 1 and 1.0 equal, the very thing the comment in Same warns about. The walk already exists, so extending it is the smaller step.

The kind needs a helper of its own. type_name() answers "number" for all three number kinds, so it cannot tell a signed 5 from an unsigned one. KindName checks is_number_unsigned() first, then is_number_float(), and calls any remaining number signed; everything else falls back to type_name(). The order matters in principle, because the library's is_number_integer() is also true for unsigned values, and I avoid that trap by not calling it.

The path starts at $ and grows by .key for an object member and by [i] for an array element. Take {"pos": [1, 0.0]} against {"pos": [1, -0.0]}. Same returns false through three levels and leaves the two dumps to be compared. Difference returns "$.pos[1]: float 0.0 against float -0.0". For a bare signed 5 against an unsigned 5, the present message shows 5 twice, while the new one reads "$: signed 5 against unsigned 5".

When two containers have different sizes, or two objects have different keys, no single child can be blamed, so the report names the container and dumps it on both sides. Keys go into the path as they are, without escaping. A key that contains a dot makes the path ambiguous to read, but it is only there for a person, and the dumps beside it settle any doubt. The message is built in a lambda that runs only at the point of difference, so matching values are never dumped; only the short path strings are made along the way.

Strictness must not change. Each condition that made Same return false now returns the report: the type check, both size checks, the key check, the memcmp on the double bits and the final ==. The report always contains at least the path and a colon, so it can never be mistaken for the empty answer. The opening comment names Same and has to name Difference instead, and <string> becomes a direct include since the helper now returns and builds strings.

A small test should pin down the wording, because otherwise the report would only run on the day something breaks. Three checks suffice: the signed and unsigned 5, whose dumps are alike; the nested zero that differs only in its sign, which covers both kinds of path step; and two equal arrays, which must give the empty string. None of them involves ParseJson, so if one fails, the fault lies in the comparison or in the library's own parsing and printing.

@@ -1,42 +1,57 @@
 /*
  * Checks ParseJson against Json::parse, which serves as the reference: for each text both must
- * reject it, or both must give the same value. Same does the comparing, more strictly than the
- * library's own equality. A new case needs only its text, since the expected result is computed.
+ * reject it, or both must give the same value. Difference does the comparing, more strictly than
+ * the library's own equality, and names the first place where two values part. A new case needs
+ * only its text, since the expected result is computed.
  */
 #include "engine/core/JsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace tv;
 
 namespace {
 
-// Equal down to the kind of every number and the sign of every zero.
-bool Same(const Json& a, const Json& b) {
+// type_name() says "number" for every number, and dump() writes a signed and an unsigned 5 alike.
+const char* KindName(const Json& v) {
+    if (v.is_number_unsigned()) return "unsigned";
+    if (v.is_number_float()) return "float";
+    return v.is_number() ? "signed" : v.type_name();
+}
+
+// Empty when a and b are equal down to the kind of every number and the sign of every zero; else
+// the path of the first difference, as in $.pos[2], and what each side holds there.
+std::string Difference(const Json& a, const Json& b, const std::string& path = "$") {
+    const auto differ = [&] {
+        return path + ": " + KindName(a) + " " + a.dump() + " against " + KindName(b) + " " + b.dump();
+    };
     // The library's == holds 1 and 1.0 equal; comparing types first tells integer, unsigned and
     // float apart.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return differ();
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differ();
         // The sizes are equal here, so jt cannot run past its end while it advances with it.
-        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)
-            if (it.key() != jt.key() || !Same(*it, *jt)) return false;
-        return true;
+        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
+            if (it.key() != jt.key()) return differ();
+            if (auto d = Difference(*it, *jt, path + "." + it.key()); !d.empty()) return d;
+        }
+        return {};
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differ();
         for (size_t i = 0; i < a.size(); ++i)
-            if (!Same(a[i], b[i])) return false;
-        return true;
+            if (auto d = Difference(a[i], b[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+        return {};
     }
     if (a.is_number_float()) {
         const double x = a.get<double>(), y = b.get<double>();
         // Compares bits, because == would let 0.0 pass for -0.0 and hide a lost sign.
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return std::memcmp(&x, &y, sizeof x) == 0 ? std::string() : differ();
     }
-    return a == b;
+    return a == b ? std::string() : differ();
 }
 
 TEST(ParseJson, GivesWhatTheFullReaderGives) {
@@ -69,9 +84,18 @@
         const Json got = ParseJson(text);
         EXPECT_EQ(got.is_discarded(), want.is_discarded()) << text;
         if (!want.is_discarded()) {
-            EXPECT_TRUE(Same(got, want)) << text << "\n" << got.dump() << "\n" << want.dump();
+            EXPECT_EQ(Difference(got, want), "") << text << "\n" << got.dump() << "\n" << want.dump();
         }
     }
 }
 
+TEST(ParseJson, DifferenceNamesThePlaceAndTheKind) {
+    // Both numbers dump as 5, so only the kind tells them apart.
+    EXPECT_EQ(Difference(Json(5), Json(5u)), "$: signed 5 against unsigned 5");
+    const Json plus = Json::parse(R"({"pos": [1, 0.0]})");
+    const Json minus = Json::parse(R"({"pos": [1, -0.0]})");
+    EXPECT_EQ(Difference(plus, minus), "$.pos[1]: float 0.0 against float -0.0");
+    EXPECT_EQ(Difference(Json::parse("[1, 2]"), Json::parse("[1, 2]")), "");
+}
+
 } // namespace
